BM_PhysicsStep says its warm-up leaves the car "settled and rolling", but nothing drives the car during those frames, so timing begins with a standing start. The car should already be under way when measurement begins, so that the step time describes a moving car.

The warm-up loop in BM_PhysicsStep runs 50 frames with runFrame(kStep) and never calls shuttle.drive. A CarController holds default CarInputs until somebody sets them, and their throttle is 0, so the car settles on its suspension and stays there. The comment on that loop claims it is rolling too, which is wrong. The first call to shuttle.drive happens inside the timed loop, with time at 0.0, so the measured frames open with the car pulling away from rest.

This matters most when the benchmark library picks a small iteration count, because the standing start is then a larger share of what is averaged. The function builds a fresh CarPark each time it is called, so every call pays for that start again. The cure is for the warm-up frames to do exactly what the measured frames do: drive, run the frame, advance time. I put these three statements in a local lambda, driveFrame, and call it from both loops, so the two cannot drift apart again. Copying the statements into the warm-up loop would also work, but an omission of that kind is how the present fault looks. Calling shuttle.drive just once before the warm-up would set the throttle, but the inputs would then stay frozen at those for time 0.0.

The clock has to run on through the warm-up as well. Today time is 0.0 at the first measured frame, although 50 frames have already run. With the change, the first warm-up frame gets 0.0, the second about 0.02, and the first measured frame about 1.0, so the drive continues without a jump. The length stays at 50 frames, which at a kStep of 0.02 is one game second. I name it kWarmUpFrames beside kStep so that its meaning is written down. With the controller's default torque and a 1200 kg car, one second of throttle probably gives a few metres per second, which is enough to count as rolling.

The colliders counter and the final DoNotOptimize stay as they are. Reported step times may shift a little, since the measured stretch of the drive starts one second later, so older figures are not strictly comparable. A check worth making by hand is that park.car->forwardSpeed() is clearly above zero just before the timed loop.

@@ -16,6 +16,8 @@
 
 constexpr int kObstacles = 200;
 constexpr double kStep = 0.02;
+// Driven but not timed: one game second, after which the car has settled and is rolling.
+constexpr int kWarmUpFrames = 50;
 
 // Drives forward to z = 50, brakes, reverses to z = 0, brakes, and again, weaving gently.
 class Shuttle {
@@ -51,12 +53,15 @@
     CarPark park;
     Shuttle shuttle(*park.car);
     float time = 0.0f;
-    for (int i = 0; i < 50; ++i) park.engine->runFrame(kStep);  // settled and rolling
-    for (auto _ : state) {
+    // The warm-up and the timed loop run the same frame, so the drive goes on from one into
+    // the other.
+    const auto driveFrame = [&] {
         shuttle.drive(time);
         park.engine->runFrame(kStep);
         time += static_cast<float>(kStep);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) driveFrame();
+    for (auto _ : state) driveFrame();
     benchmark::DoNotOptimize(park.car->transform().position());
     state.counters["colliders"] = kObstacles + 2;
 }
